The scaling bench is harder to change than it should be. The main loop does everything for a kind in one body: it picks the sizes, writes the files, times them, works out costs and ratios, and prints. The facts about one size are spread over several arrays that only an index ties together, the search for the best time is done at two levels, and the three input builders repeat the same file assembly. Please tidy this up so that each of these things is stated once, with the same sizes, number of parses, output text and exit status as today.

The loop over kinds in main carries the whole bench. For one kind it chooses three item counts, writes three files, times them in alternation, unlinks them, turns the times into a cost per item, computes two ratios, judges them and prints a row. Nothing in it is wrong, but anyone who wants to change one of these steps has to read all of them, because they share their local variables.

The main cause of the awkwardness is the data layout. The facts about one size live in five parallel arrays: sizes, files, best, repeats and per_item. Each has length 3, and the loops repeat that 3 as their bound. The connection between 16 parses per round and the smallest file exists only because both sit at index 0. Reordering one array without the others would still compile, and it would produce plausible but wrong numbers.

The second cause is that the minimum is taken twice. best_parse starts at 1e30 and keeps the smallest of its runs, and main starts three more values at 1e30 and keeps the smallest of what best_parse returns. The minimum of minimums is simply the minimum over all parses, so one level is enough. The inner level also mixes two jobs in best_parse, namely timing a parse and deciding which time counts.

The third repetition is in the input builders. attributes, codec_entries and streams all end in the same expression, asfw::concat around asfw::header and asfw::data_object. Only the list of objects inside the header differs. That expression says what a complete bench file is, so it deserves one place. I put it in whole_file, which takes the objects for the header, and each builder then returns whole_file of its own objects.

For the sizes I introduce a Sample struct with the item count, the parses per round, the path and the best time so far. The starting value 1e30 becomes the default of its best member and appears nowhere else. The cost per item is a member function, because it follows entirely from best and items. With this the per_item array disappears, and a sample cannot carry a cost that disagrees with its time.

I considered keeping the arrays and only moving the loop body into a function. That would shorten main, but the index coupling would simply move with it, and the results would still have to be passed to the printing code as several arrays. Another option is a Sample that unlinks its file in a destructor. I decide against it, because the copies made when a vector is built from a braced list would then need move-only handling, which is more machinery than one unlink loop.

best_parse becomes parse_time, which times exactly one parse and release and returns the seconds. The clock is still read before qelasf_get_metainfos and again after qelasf_free_metainfos, so the measured span is the same. The status check stays after the second clock reading, with the same message to stderr and the same exit(2). The repetition moves to the caller, which knows how many runs a sample wants.

measure builds the three samples and runs the rounds. There are still 5 rounds, and each round visits the sizes in order with 16, 4 and 2 parses. That makes 80 parses of the n file, 20 of the 4n file and 10 of the 16n file, as under the present loops. The comment about alternating the sizes moves along with the loop, since the reason is still valid: a change of machine load should hit all three sizes.

One detail of the sizes needs care. The present code limits only 4 * n and 16 * n to k.largest, while the first size is n as given. It is tempting to apply std::min to all three in a helper, but that would change the row for a large n. If largest is 65536 and n is 100000, the sizes today are 100000, 65536 and 65536. I therefore pass the limited counts to make_sample explicitly and leave n alone, so the same three numbers come out.

print_row takes over the arithmetic and the output. It prints the name, then an item count and cost per sample, then a ratio for each sample after the first, and finally the optional remark. The widths are those of the present format string, with the separating space at the front of each piece, so the joined text is the same and still lines up under the heading that main prints.

A worked example shows this. Suppose n is 4096 and the best times are 4.096 ms, 18.0224 ms and 104.8576 ms for 4096, 16384 and 65536 items. The present lines compute costs of 1000.0, 1100.0 and 1600.0 ns per item, with ratios of 1.10 and 1.60, and since 1.60 is at least 1.5 the row ends in "  not linear" and slow becomes true. The new lines divide the same times by the same counts, print the same five figures and three counts, and print_row returns true.

The direction of the comparison matters as well. The present test is ratio >= 1.5 on either ratio, so a ratio of exactly 1.5 already counts as not linear. I keep that form instead of reversing it to a test for linearity, which keeps the limit exactly where it is. The value 1.5 then stands in the code once, inside the loop over the ratios, instead of once per ratio.

In main the loop shrinks to a single statement. The call to print_row has to stand on the left of the ||, because with slow first a slow kind would short-circuit the evaluation, and the kinds after it would be neither measured nor printed. Today every kind gets its row regardless of earlier results, and the new order of operands preserves that. Once n has passed the usage check, the return value of main still depends only on slow, so the exit status keeps its meaning.

A unit test of timings would be unreliable, so the useful check is a comparison of output before and after. The counts, the column positions and the presence of one row per kind should match, while the nanosecond figures will naturally vary between runs. It is also worth running with an n above a kind's largest, to pin down the unlimited first size, and checking that no temporary files remain after a normal run, since measure unlinks all three once the rounds are done.

@@ -53,6 +53,11 @@
 
 using asfw::Bytes;
 
+// A whole file: a header object around these objects, then a data object.
+Bytes whole_file(const std::vector<Bytes> &objects) {
+    return asfw::concat({asfw::header(objects), asfw::data_object()});
+}
+
 std::string numbered(const char *prefix, size_t i) {
     char buf[64];
     snprintf(buf, sizeof buf, "%s %06zu", prefix, i);
@@ -68,7 +73,7 @@
             attrs.push_back(asfw::text_attr(numbered("Attribute", i), numbered("Value", i)));
         objects.push_back(asfw::extended_content_description(attrs));
     }
-    return asfw::concat({asfw::header(objects), asfw::data_object()});
+    return whole_file(objects);
 }
 
 // n audio codec entries in one codec list.
@@ -76,7 +81,7 @@
     std::vector<asfw::CodecEntry> entries;
     for (size_t i = 0; i < n; ++i)
         entries.push_back({2, numbered("Windows Media Audio", i), "128 kbps, 44 kHz, stereo 1-pass CBR", {}});
-    return asfw::concat({asfw::header({asfw::codec_list(entries)}), asfw::data_object()});
+    return whole_file({asfw::codec_list(entries)});
 }
 
 // n streams: an extended stream properties object for each of n distinct
@@ -90,7 +95,7 @@
             e.time_per_frame = 400000;
             ext.push_back(asfw::extended_stream_properties(e));
         }
-    return asfw::concat({asfw::header({asfw::header_extension(ext)}), asfw::data_object()});
+    return whole_file({asfw::header_extension(ext)});
 }
 
 std::string write_file(const Bytes &bytes) {
@@ -113,21 +118,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The best time of one parse and release of the file, in seconds.
-double best_parse(const std::string &path, int runs) {
-    double best = 1e30;
-    for (int r = 0; r < runs; ++r) {
-        asf_metainfos *record = nullptr;
-        const double start = now();
-        const int status = qelasf_get_metainfos(path.c_str(), &record);
-        qelasf_free_metainfos(record);
-        best = std::min(best, now() - start);
-        if (status != 0) {
-            fprintf(stderr, "%s: status %d\n", path.c_str(), status);
-            exit(2);
-        }
-    }
-    return best;
+// The time of one parse and release of the file, in seconds.
+double parse_time(const std::string &path) {
+    asf_metainfos *record = nullptr;
+    const double start = now();
+    const int status = qelasf_get_metainfos(path.c_str(), &record);
+    qelasf_free_metainfos(record);
+    const double elapsed = now() - start;
+    if (status != 0) {
+        fprintf(stderr, "%s: status %d\n", path.c_str(), status);
+        exit(2);
+    }
+    return elapsed;
 }
 
 struct Kind {
@@ -135,6 +137,50 @@
     std::function<Bytes(size_t)> make;
     size_t largest;  // no more items than this
 };
+
+// One file of a kind and the best time of its parses.
+struct Sample {
+    size_t items;
+    int runs;  // parses per round
+    std::string path;
+    double best = 1e30;  // seconds
+
+    double ns_per_item() const { return best / static_cast<double>(items) * 1e9; }
+};
+
+Sample make_sample(const Kind &kind, size_t items, int runs) {
+    return {items, runs, write_file(kind.make(items))};
+}
+
+// Times the parses of a kind at n, 4n and 16n items, in this order.
+std::vector<Sample> measure(const Kind &kind, size_t n) {
+    std::vector<Sample> samples = {
+        make_sample(kind, n, 16),
+        make_sample(kind, std::min(4 * n, kind.largest), 4),
+        make_sample(kind, std::min(16 * n, kind.largest), 2),
+    };
+    // Alternate the sizes so that a change of machine load hits all three.
+    for (int round = 0; round < 5; ++round)
+        for (Sample &s : samples)
+            for (int r = 0; r < s.runs; ++r) s.best = std::min(s.best, parse_time(s.path));
+    for (const Sample &s : samples) unlink(s.path.c_str());
+    return samples;
+}
+
+// Prints the line of a kind; returns whether a ratio to the first sample is
+// too high for a linear cost.
+bool print_row(const Kind &kind, const std::vector<Sample> &samples) {
+    printf("%-12s", kind.name);
+    for (const Sample &s : samples) printf(" %8zu %9.1f", s.items, s.ns_per_item());
+    bool not_linear = false;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double ratio = samples[i].ns_per_item() / samples[0].ns_per_item();
+        printf(" %6.2f", ratio);
+        not_linear = not_linear || ratio >= 1.5;
+    }
+    printf("%s\n", not_linear ? "  not linear" : "");
+    return not_linear;
+}
 
 }  // namespace
 
@@ -152,26 +198,7 @@
     bool slow = false;
     printf("%-12s %8s %9s %8s %9s %8s %9s %6s %6s\n", "per", "n", "ns/item", "4n", "ns/item", "16n", "ns/item",
            "4n/n", "16n/n");
-    for (const Kind &k : kinds) {
-        const size_t sizes[3] = {n, std::min(4 * n, k.largest), std::min(16 * n, k.largest)};
-        std::string files[3];
-        for (int s = 0; s < 3; ++s) files[s] = write_file(k.make(sizes[s]));
-        // Alternate the sizes so that a change of machine load hits all three.
-        double best[3] = {1e30, 1e30, 1e30};
-        const int repeats[3] = {16, 4, 2};
-        for (int round = 0; round < 5; ++round)
-            for (int s = 0; s < 3; ++s) best[s] = std::min(best[s], best_parse(files[s], repeats[s]));
-        double per_item[3];
-        for (int s = 0; s < 3; ++s) {
-            unlink(files[s].c_str());
-            per_item[s] = best[s] / static_cast<double>(sizes[s]) * 1e9;
-        }
-        const double ratio4 = per_item[1] / per_item[0], ratio16 = per_item[2] / per_item[0];
-        const bool not_linear = ratio4 >= 1.5 || ratio16 >= 1.5;
-        slow = slow || not_linear;
-        printf("%-12s %8zu %9.1f %8zu %9.1f %8zu %9.1f %6.2f %6.2f%s\n", k.name, sizes[0], per_item[0], sizes[1],
-               per_item[1], sizes[2], per_item[2], ratio4, ratio16, not_linear ? "  not linear" : "");
-    }
+    for (const Kind &k : kinds) slow = print_row(k, measure(k, n)) || slow;
     if (console_lines) printf("(the parses logged %zu console lines)\n", console_lines);
     return slow ? 1 : 0;
 }
